The curve graph gives no sign of what a press will do. A press moves a node when it is close enough to one and adds a node otherwise, but the user finds out which only after the curve has changed. While the mouse is over the graph, outline the node a press would move, or preview the node it would add, and show nothing when a press there would do neither. Draw faint guides from that point to the left and bottom edges so its levels can be read. Keep marking the node while it is held. Hovering must not change the curve or the returned result.

The decision about what a press does sits inside `edit`, which runs only while the item is active. It finds the nearest node, then either moves that node, when the mouse is dragging or the squared distance is below `snap_distance`, or calls `add_node`. Before the button goes down nothing evaluates that rule, so nothing on screen can reflect it. The tooltip says that a click adds a node and a drag moves one, but it does not say which of the two applies at the current mouse position.

The limit between the two cases is 144 squared pixels, that is 12 pixels, and it is invisible to the user. The node squares extend only 4 pixels from their centre, so there is a ring around each node where the mouse is clearly off the square and a press still moves the node. Somebody who wants to add a node close to an existing one pulls the existing one away instead, and learns this from the changed curve.

The display must follow exactly the rule that the input follows. If I wrote a second distance test for hovering, the two could drift apart, and a preview that promises the wrong action is worse than no preview. I therefore take the decision out of `edit` into `mouse_target`, which returns either a node index or the fact that a press adds a node. `edit` then only applies a target it is given, and the drawing code asks the same function.

Take a graph of 200 by 200 pixels at the screen origin with the identity nodes (0,0) and (1,1). With the mouse at u 0.97 and v 0.95, the top right node is 6 pixels away horizontally and 10 vertically, which gives 136, below 144. A press moves that node. Today hovering there draws nothing extra. With the new code node 1 is the target, its centre is (200, 0), and an outline runs from (193, -7) to (207, 7).

Move the mouse slightly left, to u 0.96 with the same v, and the distances become 8 and 10 pixels, or 164 squared. That is over the limit, so a press adds a node. Today this position looks the same as the previous one. The new code draws a faint hollow square of the usual node size at (192, 10), with one guide running to the left edge and one running down to the bottom edge. The two outcomes are now distinguishable before the button goes down.

There is a third outcome. `add_node` appends only while the curve has fewer than `max_nodes`, so on a full curve a press away from every node adds nothing. The target has to express that, otherwise the preview would offer a node that never appears. `mouse_target` therefore compares the node count with `curve.max_nodes`, and when there is no room it reports neither a node nor an addition. Skipping the call to `add_node` in that case gives the same result as the call that does nothing.

Dragging needs care because it ignores the distance limit: once the mouse counts as dragging, the nearest node follows it from any distance that `nearest_node` accepts. I pass `dragging` as an argument, and it is true only when the item itself is held. A mouse drag that belongs to something else then cannot make the hover marker pick a distant node. When no node lies within the million squared pixels of `no_node_distance`, a drag still moves nothing, as it does now.

The target for the drawing has to be looked up after the edit rather than reused from it. `edit` ends with `solve`, which sorts the nodes, and `set_node` may remove an interior node that comes too close to a neighbour. An index taken before that could mark the wrong node or lie past the end of the vector. A second walk over at most a handful of nodes costs very little, and it names the node that the next held frame would move. Right after a press that adds a node, it finds the new node under the mouse.

Where the marker is drawn matters because of `DrawReplay`. The grid and the curve are recorded under a key and copied back while that key stays equal. Putting the mouse position or the target into the key would make the recording useless whenever the mouse crosses the graph. I keep the key as it is and draw the marker after the recorded part, so that it is never captured and a still curve keeps being copied under a moving mouse.

That forces a change in control flow. At present a successful replay returns from `draw_curve_editor` immediately, which would skip anything drawn afterwards, and the marker would disappear as soon as the recording becomes valid. The drawing and the `keep` call therefore move into the branch where `replay` returns false, and both paths continue to the marker. The recording still starts at `mark` and ends at `keep`, before the marker adds its own vertices.

For hovering I use `IsItemHovered` with no extra flags, because I want the marker only where a press would reach this item. An open popup or another active item should normally block it under the library's own rules, and that is the right outcome here. Hovering alone is not enough, since a held node can be dragged outside the rectangle. The condition is therefore held or hovered, and the marker stays with the node throughout a drag.

The visual parts stay modest. An existing node gets an outline in the channel colour, larger than its own square, so that it reads as a selection whether the node is filled or hollow. The previewed node is faint white, because a hollow square in the channel colour would look like an end node that already exists. The node squares, the outline and the preview all need a square around a centre, so I share one helper, and the nodes themselves keep the same rectangle calls with the same arguments.

Callers are affected only by the picture. The editor window takes the returned bool as its changed flag, so hovering must not set it. `changed` still becomes true only from the button, the reset and a held item, and `mouse_target` takes the curve by const reference. I do not touch the tooltip text. It may cover part of a guide while the mouse rests, which seems acceptable because it probably disappears again once a gesture begins.

Tests should pin the boundary from both sides, using the 136 and 164 positions above: hovering gives an outline around the node in one and a preview in the other, while the curve stays equal and the function returns false. A full curve hovered away from its nodes should draw the same as one that is not hovered. A further case should hover over a still graph for several frames, so that the marker is also checked when the curve comes from the recording. A drag past a neighbour should end with the marker on a node that still exists.

@@ -18,6 +18,8 @@
 constexpr float no_node_distance = 1000000; // pixels squared
 constexpr float snap_distance = 144;        // 12 pixels, squared
 constexpr ImU32 fine_grid_colour = 0x0FFFFFFF;
+constexpr ImU32 guide_colour = 0x60FFFFFF;
+constexpr float marker_half_size = 7; // the outline around the node a press moves
 constexpr float node_half_size = 4;
 constexpr float min_step = 0.005f;
 
@@ -49,18 +51,30 @@
     return index;
 }
 
-void edit(const host::ImGuiFunctionTable& ui, ToneCurve& curve, const Graph& graph, float u, float v)
+// What the mouse acts on: a node to move, a place for a new one, or neither.
+struct MouseTarget {
+    int node = -1;     // the node that moves to the mouse, -1 for none
+    bool adds = false; // a node is added at the mouse
+};
+
+// The one rule for both the input and the marker that announces it.
+MouseTarget mouse_target(const ToneCurve& curve, const Graph& graph, float u, float v, bool dragging)
 {
     float best = 0;
     const int index = nearest_node(curve, graph, u, v, best);
-    if (ui.IsMouseDragging(ImGuiMouseButton_Left, -1) || best < snap_distance) {
-        // Far from every node (a graph wider than 1000 pixels, or the mouse
-        // far outside) nothing is moved.
-        if (index >= 0)
-            set_node(curve, static_cast<size_t>(index), u, v);
-    } else {
+    // Far from every node (a graph wider than 1000 pixels, or the mouse far
+    // outside) a drag moves nothing: the index is -1.
+    if (dragging || best < snap_distance)
+        return {index, false};
+    return {-1, static_cast<int64_t>(curve.nodes.size()) < curve.max_nodes};
+}
+
+void edit(ToneCurve& curve, const MouseTarget& target, float u, float v)
+{
+    if (target.node >= 0)
+        set_node(curve, static_cast<size_t>(target.node), u, v);
+    else if (target.adds)
         add_node(curve, u, v);
-    }
     solve(curve);
 }
 
@@ -125,6 +139,17 @@
     points.push_back(graph.point(nodes.back().x, nodes.back().y));
 }
 
+void draw_square(const host::ImGuiFunctionTable& ui, ImDrawList* draw_list, ImVec2 centre, float half_size,
+                 bool filled, ImU32 colour)
+{
+    const ImVec2 min(centre.x - half_size, centre.y - half_size);
+    const ImVec2 max(centre.x + half_size, centre.y + half_size);
+    if (filled)
+        ui.AddRectFilled(draw_list, min, max, colour, 0, 0);
+    else
+        ui.AddRect(draw_list, min, max, colour, 0, 0, 1);
+}
+
 void draw_curve(const host::ImGuiFunctionTable& ui, ImDrawList* draw_list, const ToneCurve& curve,
                 const Graph& graph, ImU32 colour)
 {
@@ -142,14 +167,28 @@
     ui.AddLine(draw_list, graph.point(last.x, last.y), graph.point(1, last.y), colour, 2);
 
     for (size_t i = 0; i < curve.nodes.size(); ++i) {
+        const bool end_node = i == 0 || i + 1 == curve.nodes.size();
         const ImVec2 centre = graph.point(curve.nodes[i].x, curve.nodes[i].y);
-        const ImVec2 min(centre.x - node_half_size, centre.y - node_half_size);
-        const ImVec2 max(centre.x + node_half_size, centre.y + node_half_size);
-        if (i == 0 || i + 1 == curve.nodes.size())
-            ui.AddRect(draw_list, min, max, colour, 0, 0, 1);
-        else
-            ui.AddRectFilled(draw_list, min, max, colour, 0, 0);
-    }
+        draw_square(ui, draw_list, centre, node_half_size, !end_node, colour);
+    }
+}
+
+// Outlines the target's node, or previews the node a press adds, with guides
+// to the left and bottom edges to read its levels by.
+void draw_mouse_target(const host::ImGuiFunctionTable& ui, ImDrawList* draw_list, const ToneCurve& curve,
+                       const Graph& graph, const MouseTarget& target, float u, float v, ImU32 colour)
+{
+    const bool on_node = target.node >= 0;
+    if (!on_node && !target.adds)
+        return;
+    const ImVec2 centre = on_node ? graph.point(curve.nodes[target.node].x, curve.nodes[target.node].y)
+                                  : graph.point(clamp_unit(u), clamp_unit(v));
+    ui.AddLine(draw_list, ImVec2(graph.x0, centre.y), centre, guide_colour, 1);
+    ui.AddLine(draw_list, centre, ImVec2(centre.x, graph.y0 + graph.height), guide_colour, 1);
+    if (on_node)
+        draw_square(ui, draw_list, centre, marker_half_size, false, colour);
+    else
+        draw_square(ui, draw_list, centre, node_half_size, false, guide_colour);
 }
 
 } // namespace
@@ -177,9 +216,12 @@
     const float v = 1 - (mouse.y - graph.y0) / height;
     ImDrawList* draw_list = ui.GetWindowDrawList();
 
-    if (ui.IsItemActive()) {
+    const bool held = ui.IsItemActive();
+    const bool hovered = ui.IsItemHovered(ImGuiHoveredFlags_None);
+    const bool dragging = held && ui.IsMouseDragging(ImGuiMouseButton_Left, -1);
+    if (held) {
         changed = true;
-        edit(ui, curve, graph, u, v);
+        edit(curve, mouse_target(curve, graph, u, v, dragging), u, v);
     }
     item_tooltip("Click to add a node, drag a node to move it\n"
                  "Drag a node onto its neighbour to remove it\n"
@@ -206,15 +248,20 @@
     key.add(curve.nodes.size());
     key.add_bytes(curve.nodes.data(), curve.nodes.size() * sizeof(CurveNode));
     key.add_bytes(curve.coefficients.data(), curve.coefficients.size() * sizeof(float));
-    if (replays.replay(ui, draw_list))
-        return changed;
-    const DrawMark start = replays.mark(draw_list);
-    if (fine)
-        draw_grid_lines(ui, draw_list, graph, 5 * major, false);
-    if (major > 1)
-        draw_grid_lines(ui, draw_list, graph, major, true);
-    draw_curve(ui, draw_list, curve, graph, colour);
-    replays.keep(draw_list, start);
+    if (!replays.replay(ui, draw_list)) {
+        const DrawMark start = replays.mark(draw_list);
+        if (fine)
+            draw_grid_lines(ui, draw_list, graph, 5 * major, false);
+        if (major > 1)
+            draw_grid_lines(ui, draw_list, graph, major, true);
+        draw_curve(ui, draw_list, curve, graph, colour);
+        replays.keep(draw_list, start);
+    }
+
+    // Not part of the recording, since it follows the mouse. The target is
+    // looked up again because the edit may have sorted or removed nodes.
+    if (held || hovered)
+        draw_mouse_target(ui, draw_list, curve, graph, mouse_target(curve, graph, u, v, dragging), u, v, colour);
     return changed;
 }
 
